The window tests never exercise the optional second argument of `EventWait::Attach`, the extra descriptor whose input ends a wait. The fixture attaches its wait to the window alone, so a wait that ignored the descriptor, or let it cut sleeps short, would pass unnoticed. Please cover it on the real window. Input that arrives during a wait, or is there before it, must end a wait for a far-off moment. A quiet or emptied descriptor must leave the wait sleeping to its moment. An event already queued must still be delivered while input is pending.

The fixture's `SetUp` calls `wait_.Attach(window_)` and asserts `wait_.EndsOnTime()`. That is the one-argument form. `EventWait::Attach` also takes `alsoFd`, which defaults to -1, and its contract says that input on this descriptor ends a wait. With the fixture's `wait_` attached this way, that half of the contract is never in play, although the comment at the top presents these tests as the check on what ends a wait and what does not.

The gap matters because such a failure is quiet. If the descriptor were dropped from the set that the wait sleeps on, a caller would still get its events and its deadlines. It would merely respond to its own descriptor late, at the end of whatever sleep it is in. The opposite mistake, a descriptor that ends waits while it has no input, would turn one sleep into many short ones. Neither shows in a test that attaches to the window alone.

I need a descriptor that the test controls, and a pipe is the simplest one. It is silent until a byte is written, readable afterwards, and silent again once that byte is read. A small `Pipe` class next to `kFarOff` can own both ends and close them in its destructor, so a failed assertion in a test leaks nothing. It offers what the tests need: whether it opened, its reading end, a way to put a byte in, and a way to empty it.

I open the pipe with `O_NONBLOCK`, because `Drain` reads until nothing is left. On a blocking pipe the last `read` would hang while the writing end is still open. Reading to the end also means the tests do not depend on how many bytes are in the pipe. `O_CLOEXEC` keeps the ends out of any program that a test starts. These calls need `fcntl.h` and `unistd.h`, which join the system headers at the top.

The next choice is whether to give the existing `wait_` the descriptor or to have a second object. If I simply attach `wait_` with the pipe, the window-only form loses its coverage, and that is a real configuration, since -1 is the default. So I keep `wait_` as it is and add `watching_`, attached to the same window with `pipe_.ReadingEnd()`. `SetUp` asserts that the pipe opened and that `watching_.EndsOnTime()` holds, because the timing checks make sense only in that mode.

Attaching the second object before the fixture clears out the window's own events is deliberate. Both waits take events from SDL's one queue, so clearing it through `wait_` clears it for `watching_` as well. I therefore do not need a second round of waiting for the shown and exposed events, and each test begins with both objects ready and the pipe empty.

The timing test is the natural home for the quiet descriptor. Today it tries four lengths, 300, 1000, 20'000 and 130'000 microseconds, and for each one expects `wait_.Next` to return false no earlier than `until`. I run the same body for `wait_` and `watching_` inside that loop. An inner `SCOPED_TRACE` says which of the two failed, since the length alone no longer identifies the case. The extra waits add up to about 151 milliseconds of sleep, which is cheap.

Take the 20'000 microsecond length as an example. At present one wait is made, through `wait_`, and its end is compared with a moment 20 milliseconds away. With the inner loop, a second wait follows through `watching_`, and it computes its own `until` from a fresh `Steady::now()`. Computing the moment inside the inner loop is important: if both waits shared one `until`, the second would begin after that moment had passed and would prove nothing about sleeping.

The central case is input that arrives while the wait is asleep. A thread sleeps 50 milliseconds and then writes one byte, while the test waits on `watching_` for a moment `kFarOff` away, which is 60 seconds. I loop while `Next` returns true, because an unrelated window event may come first and should not decide the result. When `Next` returns false, the test notes the time and expects it to be before `until`. A wait that ignored the pipe would come back only after the full 60 seconds and fail that comparison.

Being early is not enough on its own, because a wait that gave up at once for no reason would also be early. So the writer thread records `Steady::now()` just before it writes, and the test expects the wait to have ended no earlier than that. In a good run the wait ends shortly after 50 milliseconds. A wait that came back false after 1 millisecond would satisfy the 60-second bound but fail the second comparison. Both values are read after `join`, so there is no data race on them.

The second case is input that is already in the pipe when the wait begins. I put a byte in first, wait for a moment 60 seconds away, and expect false before that moment. This catches a wait that reacts only to input arriving after it has gone to sleep. The same test then empties the pipe and waits 20 milliseconds more, expecting false no earlier than that second moment. That pins down that input which has been taken out leaves no trace in the wait.

The third case concerns priority. `Next` promises an event that is already there, and pending input on another descriptor should not hide one. I put a byte in the pipe, push an `SDL_USEREVENT`, and expect `watching_.Next` to return true with that type. The existing test beside it only shows that an event is taken when the moment has gone by, with no descriptor involved. This one belongs next to it as a test of its own, because its name then states a different rule.

I avoid asserting how long a wake-up takes. A bound of a few milliseconds would describe how busy the machine is more than how the wait behaves, and the far-off moment already separates a wake-up from a timeout without any tuning. I also do not assert that the byte is still in the pipe after a wait. The contract says only that input ends a wait, and `Drain` works whether or not the byte remains.

The comment at the top lists what wakes a wait, a key or a quit signal, so it has to mention the watched descriptor as well. Everything else is additive: the window-only timing checks keep their lengths and their expectations, and no existing assertion becomes weaker. The expectations rest on the documented contract of `Attach` and `Next`, so the wait itself should need no change, though running the tests under the display server still has to confirm that.

@@ -1,12 +1,15 @@
 // The window's wait for events, on a real SDL window under a display server
 // of the test's own: a wait to a moment sleeps to it and ends there, never
-// before (the paced clock shows nothing before its time), and a key or a
-// quit signal still wakes it at once, however far off the moment is.
+// before (the paced clock shows nothing before its time), and a key, a quit
+// signal or input on a descriptor that the wait watches too still wakes it
+// at once, however far off the moment is.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <thread>
@@ -27,6 +30,34 @@
 
 // So far off that only a wake-up ends the wait before it.
 constexpr auto kFarOff = std::chrono::seconds(60);
+
+// A pipe whose reading end a wait watches beside the window.
+class Pipe {
+ public:
+  Pipe() { opened_ = pipe2(ends_, O_NONBLOCK | O_CLOEXEC) == 0; }
+  ~Pipe()
+  {
+    if (!opened_) return;
+    close(ends_[0]);
+    close(ends_[1]);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  bool Opened() const { return opened_; }
+  int ReadingEnd() const { return ends_[0]; }
+  bool Put() { return write(ends_[1], "x", 1) == 1; }
+  // Takes out whatever is in it, without waiting for more.
+  void Drain()
+  {
+    char byte = 0;
+    while (read(ends_[0], &byte, 1) == 1) {}
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+  bool opened_ = false;
+};
 
 class EventWaitTest : public ::testing::Test {
  protected:
@@ -42,6 +73,9 @@
     ASSERT_NE(window_, nullptr) << SDL_GetError();
     wait_.Attach(window_);
     ASSERT_TRUE(wait_.EndsOnTime());
+    ASSERT_TRUE(pipe_.Opened());
+    watching_.Attach(window_, pipe_.ReadingEnd());
+    ASSERT_TRUE(watching_.EndsOnTime());
     // The window's own events (shown, exposed) out of the way.
     SDL_Event event;
     while (wait_.Next(event, Steady::now() + std::chrono::milliseconds(300))) {}
@@ -66,6 +100,8 @@
   XvfbServer xvfb_;
   SDL_Window* window_ = nullptr;
   EventWait wait_;
+  Pipe pipe_;
+  EventWait watching_;  // on the same window, and on pipe_ too
 };
 
 TEST_F(EventWaitTest, AWaitWithNothingComingEndsAtItsMomentNeverBefore)
@@ -74,10 +110,13 @@
   for (const auto length : {std::chrono::microseconds(300), std::chrono::microseconds(1000),
                             std::chrono::microseconds(20'000), std::chrono::microseconds(130'000)}) {
     SCOPED_TRACE(std::to_string(length.count()) + " us");
-    const Steady::time_point until = Steady::now() + length;
-    SDL_Event event;
-    EXPECT_FALSE(wait_.Next(event, until)) << "an event of type " << event.type;
-    EXPECT_GE(Steady::now(), until);
+    for (EventWait* const wait : {&wait_, &watching_}) {
+      SCOPED_TRACE(wait == &wait_ ? "the window alone" : "a quiet descriptor too");
+      const Steady::time_point until = Steady::now() + length;
+      SDL_Event event;
+      EXPECT_FALSE(wait->Next(event, until)) << "an event of type " << event.type;
+      EXPECT_GE(Steady::now(), until);
+    }
   }
 }
 
@@ -90,6 +129,17 @@
   ASSERT_TRUE(wait_.Next(event, Steady::now() - std::chrono::seconds(1)));
   EXPECT_EQ(event.type, SDL_USEREVENT);
   EXPECT_FALSE(wait_.Next(event, Steady::now() - std::chrono::seconds(1)));
+}
+
+TEST_F(EventWaitTest, AnEventAlreadyThereIsTakenWhileTheDescriptorHasInput)
+{
+  ASSERT_TRUE(pipe_.Put());
+  SDL_Event pushed{};
+  pushed.type = SDL_USEREVENT;
+  ASSERT_EQ(SDL_PushEvent(&pushed), 1);
+  SDL_Event event;
+  ASSERT_TRUE(watching_.Next(event, Steady::now() + kFarOff));
+  EXPECT_EQ(event.type, SDL_USEREVENT);
 }
 
 TEST_F(EventWaitTest, AKeyWakesAWaitForAFarOffMomentAtOnce)
@@ -125,5 +175,38 @@
   EXPECT_LT(Steady::now(), until);
 }
 
+TEST_F(EventWaitTest, InputOnTheDescriptorWakesAWaitForAFarOffMomentAtOnce)
+{
+  bool put = false;
+  Steady::time_point putAt;
+  std::thread writer([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    putAt = Steady::now();
+    put = pipe_.Put();
+  });
+  const Steady::time_point until = Steady::now() + kFarOff;
+  SDL_Event event;
+  while (watching_.Next(event, until)) {}
+  const Steady::time_point ended = Steady::now();
+  writer.join();
+  EXPECT_TRUE(put);
+  EXPECT_GE(ended, putAt);
+  EXPECT_LT(ended, until);
+}
+
+TEST_F(EventWaitTest, InputAlreadyThereEndsAWaitUntilItIsTakenOut)
+{
+  ASSERT_TRUE(pipe_.Put());
+  SDL_Event event;
+  const Steady::time_point until = Steady::now() + kFarOff;
+  EXPECT_FALSE(watching_.Next(event, until));
+  EXPECT_LT(Steady::now(), until);
+
+  pipe_.Drain();
+  const Steady::time_point later = Steady::now() + std::chrono::milliseconds(20);
+  EXPECT_FALSE(watching_.Next(event, later));
+  EXPECT_GE(Steady::now(), later);
+}
+
 }  // namespace
 }  // namespace tolvar::testing
